The closing class summary gives only a path for each saved flight, so an instructor cannot tell a full lesson from a flight that broke off after a few fixes. Below each saved flight, it should give that flight's own number of fixes, lines written and the UTC time of its last fix.

The student's totals should agree with those figures. Today, when one recorder saves a flight and goes on to another, the new flight's counts replace the earlier ones in the table, so a saved flight can vanish from the totals. Saved flights should stay counted.

The recorder already reports most of what the summary lacks. The `S` case in `drainStatus` scans four values from each status line: fixes, lines, a UTC time and the disk-full flag. It keeps the counts and the flag, but `utc` is a local variable that nothing reads after the scan. The `D` case stores only the text after the letter, which is the path, and `summary` prints that path and nothing else about the flight. The missing figures therefore reach the parent and are either thrown away or left in the row without any link to the flight they belong to.

The totals have a related problem. `Row` keeps `fixes` and `lines` for the current flight and `fixesBefore` and `linesBefore` for earlier ones, and `spawn` is where the first pair moves into the second. That works when each flight has a recorder of its own. A student with an NMEA or gpsd source, however, has a recorder that reads its source itself, and it probably records several flights in turn, one after each silence, without passing through `spawn` again. In that case the next `S` line simply overwrites the finished flight's counts.

Suppose such a recorder sends `S 600 30 86400.000 0`, then `D` with a path, and then `S 0 0 0.000 0` as its next flight waits for a fix. Under the present lines the row holds 600 fixes and 30 lines after the first message. The `D` line changes neither count, and the last message sets both to 0. Both before-fields are still 0, so the student's total is 0 fixes although a flight of 600 was saved.

Under the new lines, the first message also sets `row.lastUtc` to 86400. The `D` line stores the path with 600, 30 and 86400, and then `closeCounts` moves 600 and 30 into the before-fields and clears the current ones. The third message writes zeros over zeros, so the total stays at 600 fixes and 30 lines. Below the path, the summary prints "600 fixes, 30 lines written, last fix 1970-01-02T00:00:00Z". If the second flight then reaches 200 fixes, the total becomes 800 and the second flight's own entry reads 200.

The `D` line is the right moment to take the figures, provided that the recorder sends its final counts before it announces the saved file. The order of the lines on the status pipe carries that guarantee, because the parent handles them one at a time in the order they arrive. I still have to check on the recorder's side that the last status goes out after the flight is finished and ahead of the `D` line, since the figures would otherwise lag behind the file.

I considered putting the counts and the time into the `D` line itself. That would mean a second format on the pipe for values that the parent already receives, and the path would have to be separated from them. I also considered reading the archived track again in `summary`, but that costs a file read per flight and would not give the number of fixes, because the plug-in's track keeps only sparse samples. Using the status that is already parsed leaves the messages between the recorder and the parent as they are.

A flight whose archive fails probably sends no `D` line, so closing the counts there alone would still lose them when the same recorder goes on. Within one flight the fix count should only grow, so a status with fewer fixes than the row holds means that another flight has begun, and the `S` case closes the old counts at that point. This is an inference: a short unarchived flight of 3 fixes followed by a first status of 5 would not be noticed. For saved flights the `D` line settles the matter without any guess.

Recorders that handle one flight must keep their totals. `spawn` still has to close the counts, because a recorder that was killed leaves figures and no `D` line. If the `D` line has already closed them, `spawn` adds zeros, so nothing is counted twice. Sharing `closeCounts` between the three places keeps that rule in one function, and it also clears `lastUtc`, so one flight's time cannot show up on the next.

For the text I use `countOf`, which takes care of "1 fix" against "2 fixes", and `formatIsoTime` with `utcFromSeconds`, which write the time to the hundredth of a second as the GPX files do. A time of 0 means that no status line gave one, and the time is then left out instead of printed as 1970. The "flight saved:" line keeps its wording and its path, and the new figures follow on a line of their own, so anything that looks for the existing line still finds it.

A test should pin down a source student with two flights separated by silence: two saved entries with their own counts, and a table total equal to their sum. A second case should stop the session while the next flight is still waiting for its first fix, which is where the total falls to 0 today. A multiplayer student with two flights should show the same totals as now, which guards against double counting between the `D` line and `spawn`.

@@ -399,19 +399,46 @@
   std::deque<FixMessage> queue;  // fixes the pipe had no room for yet
 };
 
+// An archived flight with its own figures, for the summary.
+struct SavedFlight {
+  std::string path;
+  long fixes = 0, lines = 0;
+  double lastUtc = 0;  // seconds since 1970; 0 when no status gave a time
+};
+
 struct Row {
   std::string name, source;
-  // fixes and lines are the current recorder's counts. spawn adds them into the "before" totals,
-  // so the table's totals keep growing across flights.
+  // fixes and lines are the current flight's counts. closeCounts adds them into the "before"
+  // totals when the flight is over, so the table's totals keep growing across flights, whether
+  // each has a recorder of its own or one recorder makes several.
   long fixes = 0, lines = 0, fixesBefore = 0, linesBefore = 0;  // before: earlier flights
+  double lastUtc = 0;     // the current flight's last fix, as its recorder reports it
   double lastFixAt = -1;  // monotonic
   bool diskFull = false, flying = false;
   std::string failure;
-  std::vector<std::string> saved, messages;
+  std::vector<SavedFlight> saved;
+  std::vector<std::string> messages;
   Child child;
   // -1 for students with a source of their own; otherwise the student's index in the roster.
   int rosterIndex = -1;
 };
+
+// The current flight's counts move into the "before" totals, and the next flight starts from
+// zero. Calling it again before new counts arrive changes nothing.
+void closeCounts(Row& row) {
+  row.fixesBefore += row.fixes;
+  row.linesBefore += row.lines;
+  row.fixes = row.lines = 0;
+  row.lastUtc = 0;
+}
+
+// What the summary says of a saved flight, for example
+// "812 fixes, 41 lines written, last fix 2026-12-09T18:03:41Z".
+std::string flightAccount(const SavedFlight& f) {
+  std::string text = countOf(f.fixes, "fix", "fixes") + ", " + countOf(f.lines, "line written", "lines written");
+  if (f.lastUtc > 0) text += ", last fix " + formatIsoTime(utcFromSeconds(f.lastUtc));
+  return text;
+}
 
 class Session {
  public:
@@ -529,11 +556,8 @@
     ::fcntl(row.child.fixFd, F_SETPIPE_SZ, 1 << 20);
   }
   ::fcntl(row.child.statusFd, F_SETFL, O_NONBLOCK);
-  // The counts of the flight just ended move into the "before" totals, and the new recorder starts
-  // from zero.
-  row.fixesBefore += row.fixes;
-  row.linesBefore += row.lines;
-  row.fixes = row.lines = 0;
+  // A recorder that died left counts that no saved flight has closed.
+  closeCounts(row);
   row.diskFull = false;
   row.flying = true;
   return true;
@@ -594,17 +618,26 @@
         double utc = 0;
         int full = 0;
         if (std::sscanf(rest.c_str(), "%ld %ld %lf %d", &fixes, &lines, &utc, &full) == 4) {
+          // Within a flight the count only grows. A lower one is the same recorder's next flight,
+          // after one that was not archived and so had no D line.
+          if (fixes < row.fixes) closeCounts(row);
           // lastFixAt moves only when the fix count grows.
           if (fixes > row.fixes) row.lastFixAt = monotonic();
           row.fixes = fixes;
           row.lines = lines;
+          row.lastUtc = utc;
           // Disk full stays set until the next spawn clears it.
           row.diskFull = row.diskFull || full;
         }
         break;
       }
       case 'F': row.messages.push_back("flight " + rest); break;
-      case 'D': row.saved.push_back(rest); break;
+      case 'D':
+        // The recorder sends its final counts before this line, so the row holds the figures of
+        // the flight just saved. Its next flight, if any, counts from zero.
+        row.saved.push_back({rest, row.fixes, row.lines, row.lastUtc});
+        closeCounts(row);
+        break;
       case 'X':
         row.messages.push_back(rest);
         // Lines containing "reconnecting" are only messages. Any other X line becomes the row's
@@ -764,7 +797,8 @@
         if (s.skipped[k]) std::fprintf(out_, "  skipped: %ld %s\n", s.skipped[k], skipReasonName(k));
     }
     for (const std::string& m : row->messages) std::fprintf(out_, "  %s\n", m.c_str());
-    for (const std::string& f : row->saved) std::fprintf(out_, "  flight saved: %s\n", f.c_str());
+    for (const SavedFlight& f : row->saved)
+      std::fprintf(out_, "  flight saved: %s\n    %s\n", f.path.c_str(), flightAccount(f).c_str());
     if (row->diskFull) std::fprintf(out_, "  the disk filled: its record stops where the disk was full\n");
     // The exit status is 1 if any student failed or filled the disk.
     if (!row->failure.empty() || row->diskFull) status = 1;
